When a fixture drawing cannot be read, the exception from Drawing says only which path failed, not why. The temporary copy is probably gone by the time anyone looks. Include the status and any explanation the database gives, so a failing test can be diagnosed from its output.

The Drawing constructor copies the fixture into its temporary folder, calls readDxfFile on the copy and compares the result with Acad::eOk. On any other status it throws a runtime_error made of "cannot read " and the path. The status exists only inside the if condition, so it is lost, and nothing asks the database for its own account. Yet AcDbDatabase has lastMessage(), which is documented to say why the last read failed, or to return an empty string when there is nothing to add.

The loss matters more here than in ordinary code. An exception leaving the constructor destroys the members already built, including the TempDir, whose destructor removes the folder. The path in the message therefore points at a file that no longer exists, and the text of the exception is the main evidence left. I want both the status and the message in it: the status is always available, while lastMessage() may be empty. Printing the number avoids a table of status names that would have to follow the enumeration.

Suppose a copy at /tmp/x/a.dxf fails with eBadDxfSequence, which is 52. Today the text is "cannot read /tmp/x/a.dxf". With the change it is "cannot read /tmp/x/a.dxf (status 52)", followed by a colon and the database's message if there is one. When lastMessage() is empty, the text ends after the closing parenthesis, with no dangling colon. The text still begins with "cannot read " and the path, and the exception type is still runtime_error. A successful read behaves as before.

I put the composition in a small file-local function, so the constructor keeps its short check and throw. It has to be declared ahead of the constructor that calls it. It copies the message into a std::string while the database is still alive, so the exception does not depend on memory the database owns. A test should pin down the prefix, the status number and the absence of a trailing colon when there is no message. It would need an unreadable drawing in the fixture folder, because a missing one already makes copy_file throw before the read.

@@ -12,13 +12,31 @@
 
 namespace dbtest {
 
+namespace {
+
+// The exception text for a failed read: the path, the status number and, when the database has
+// one, its own message. The temporary copy is deleted by the throw, so the text must suffice.
+std::string readFailure(const std::filesystem::path& path, Acad::ErrorStatus es,
+                        const AcDbDatabase& db) {
+    std::string text = "cannot read " + path.string() + " (status " +
+                       std::to_string(static_cast<int>(es)) + ")";
+    const std::string reason = db.lastMessage();
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The database is constructed without a default drawing (false), so readDxfFile fills it. A failed
 // read throws, so a test never proceeds on an unread drawing.
 Drawing::Drawing(const std::string& fixture)
     : path(dir.path() / fixture), db(std::make_unique<AcDbDatabase>(false)) {
     std::filesystem::copy_file(dxftest::ezdxfFixtureFolder() / fixture, path);
-    if (db->readDxfFile(path.c_str()) != Acad::eOk) {
-        throw std::runtime_error("cannot read " + path.string());
+    const Acad::ErrorStatus es = db->readDxfFile(path.c_str());
+    if (es != Acad::eOk) {
+        throw std::runtime_error(readFailure(path, es, *db));
     }
 }
 
